The fuzz seed suite runs the fuzzseeds tool with its output thrown away, so when the tool fails or leaves seeds out, the tests report only an exit code or a wrong count. An empty folder of sounds or movies passes its loop unnoticed, and a missing save seed is read as a record of zeros. Please make the failures of the exit code, seed count and missing-file checks show what the tool printed, and those about a target's seeds also what its folder holds. The sound and movie seeds should have to be there.

The suite generates its seeds once, in SetUpTestSuite, by passing a shell command to std::system. That command ends in ">/dev/null 2>&1", so both output streams of the tool are lost. What survives is exit_, which is the exit code, or -1 when the process did not exit normally. If the tool prints a reason for failing, nobody reading the test log can see it.

The first check to suffer is ASSERT_EQ(exit_, 0) in EveryTargetGetsSeeds. Suppose the tool exits with code 1 after naming a file that it cannot read. Under the present lines the failure shows that exit_ is 1 and should be 0, and nothing else. The developer then has to rebuild the command by hand, with its two input folders and an output folder, just to read the message that was discarded.

The count checks have the same gap one step later. ASSERT_GE(files.size(), 19u) for the images, ASSERT_EQ(fonts.size(), 1u) for the font and ASSERT_EQ(files.size(), 2u) for the profile chunks each print a number. If 18 images were made, the failure says 18 against 19, but not which 18. The temporary folder is removed at the end of the suite, so nobody can look inside it afterwards.

Two loops are worse, because they can be silent. Seeds returns an empty vector when the target's folder does not exist, and the loops over "sound_decode" and "swf_header" run directly on that result. With no files, neither body executes and this test raises no objection at all. EveryTargetGetsSeeds probably catches the same absence from the list of fuzz sources, but a test that claims sounds decode should not pass on its own without a sound.

The save seed has a subtler form of the problem. ReadBytes returns an empty vector when the file cannot be read, and save.resize(GameRMS::kBodySize, 0) then turns that into 285542 zero bytes. The test carries on with a record that no tool made, and the failure surfaces only in the checks on the loaded save, as if the reader were at fault. The right place to stop is between the read and the resize.

The tool's output therefore has to be kept, and the simplest home for it is a file in the temporary folder that the suite already owns. I redirect to fuzzseeds.log beside the seeds folder rather than inside it, so that the target listings stay exactly as the tool made them. Reading through a pipe would also work, but it would replace the std::system call and its status handling for no gain. The redirection covers stderr as before, so a shell complaint about a binary that is not there should land in the log too.

ToolOutput turns that file and exit_ into text. For an exit code of 1 and one printed line, the message reads "fuzzseeds ended with exit code 1; the end of what it printed:", followed by that line, indented. When exit_ is -1 it says "without a normal exit" instead of presenting -1 as a code. When the log is empty or cannot be read, it says that the tool left no output, which is still useful to know.

I limit the quoted output to the last 20 lines. A tool that reports every file could otherwise bury the assertion, and EveryTargetGetsSeeds can fail once for each target, which repeats the text. I keep the end rather than the start because a fatal message is probably the last thing printed. The trimming sits in its own small function, LastLines, so that its boundary can be checked without making the tool fail.

WhatIsThere answers the second question, namely what the target's folder holds. It gives the number of files, then each name with its size in bytes, then the tool's output. For a target without a folder, the message starts with "seeds/no_such_target holds 0 files". I use the fs::file_size overload that takes a std::error_code, because an exception thrown while building a failure message would hide the failure that it was meant to explain.

A listing is easier to compare between two runs when its order is fixed, and the directory iterator promises none. I sort the vector in Seeds itself instead of only in the message, so the loops also visit the files in the same order each time. The comment there currently warns that callers must not rely on the order, so it has to change with the code. The font check reads fonts[0] only after asserting that there is exactly one, so sorting cannot alter which font it takes.

For the sounds and movies I choose EXPECT_FALSE on an empty list rather than ASSERT_FALSE. One test covers sounds, the font, the movies and the save, and at present an absent sound folder does not prevent the later parts from running. A fatal check would take those results away. For the save I do use ASSERT_FALSE, since nothing after the resize means anything without the seed's bytes. The movie loop also gains a SCOPED_TRACE with the file name, as the sound loop has, because today its failures do not say which movie was refused.

I considered asserting the exit code in a fixture SetUp, so that every test would stop at once when the tool fails. That would be shorter, but it would also suppress checks that now run on whatever seeds were written before the failure. Attaching the explanation to the existing checks leaves every one of them in force. The message operands of the GoogleTest macros are evaluated only on failure, so a good run reads no log and builds no listing.

That last point means the new text would go untested in every passing run, so it needs a case of its own. LastLines on "one\ntwo\nthree" must give the last two lines for a limit of 2, and all three for limits of 3 and 20. WhatIsThere must report 0 files and exit code 0 for a target that does not exist. For "save_file" it must name save_start.bin with the same size that ReadBytes finds. I also check there that the image list is sorted.

The text seeds need only the message. ASSERT_GT(bytes.size(), 1u) already rejects a missing file, but it prints 0 against 1 and leaves open whether the seed is absent, empty or named differently. With WhatIsThere(seed.target), a renamed seed shows up under its new name in the listing. The condition stays as it is, and so do the exit code check and the counts for images, font and profiles. The only new includes are the standard headers for std::sort and std::error_code.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_rms.h"
@@ -44,7 +46,7 @@
         folder_ = new vt_test::TempFolder("fuzzseeds");
         const std::string command = "'" VT_BINARY_DIR "/fuzzseeds' '" VT_SOURCE_DIR
                                     "/examples/showcase/data' '" VT_SOURCE_DIR "/data' '" +
-                                    folder_->Path() + "/seeds' >/dev/null 2>&1";
+                                    folder_->Path() + "/seeds' >'" + ToolOutputPath() + "' 2>&1";
         const int status = std::system(command.c_str());
         exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -53,15 +55,57 @@
         folder_ = nullptr;
     }
     // Gives an empty list when the target has no folder, so a loop over the result would then
-    // check nothing. Tests that depend on a certain number of seeds assert the count first. The
-    // order is whatever the directory iterator yields, so callers must not rely on it.
+    // check nothing. Tests that loop over it check the count first, with WhatIsThere as the
+    // message. The list is sorted by path, since the directory iterator promises no order.
     static std::vector<fs::path> Seeds(const char* target) {
         std::vector<fs::path> files;
         const fs::path dir = folder_->Path() + "/seeds/" + target;
         if (fs::is_directory(dir))
             for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+        std::sort(files.begin(), files.end());
         return files;
     }
+    // Where SetUpTestSuite sends everything the tool prints: beside the seeds folder, so that no
+    // target's listing holds it.
+    static std::string ToolOutputPath() { return folder_->Path() + "/fuzzseeds.log"; }
+    // The last `most` lines of a text, each begun on a new line and indented.
+    static std::string LastLines(const std::string& text, size_t most) {
+        const std::vector<std::string> lines = vt_test::SplitLines(text);
+        std::string out;
+        for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        return out;
+    }
+    // For failure messages: how the tool ended and the end of what it printed. Only the end is
+    // quoted, so that a talkative tool does not bury the check that failed.
+    static std::string ToolOutput() {
+        const std::string ending = exit_ < 0 ? std::string("without a normal exit")
+                                             : "with exit code " + std::to_string(exit_);
+        const std::string text = vt_test::ReadFile(ToolOutputPath());
+        if (text.empty()) return "fuzzseeds ended " + ending + " and left no output";
+        return "fuzzseeds ended " + ending + "; the end of what it printed:" +
+               LastLines(text, kToolLines);
+    }
+    // For failure messages about a target's seeds: the files its folder does hold, each with its
+    // size, then the tool's own words. The temporary folder is gone once the suite has ended, so
+    // this is the only look inside it.
+    static std::string WhatIsThere(const char* target) {
+        const auto files = Seeds(target);
+        std::string out = std::string("seeds/") + target + " holds " +
+                          std::to_string(files.size()) + " files";
+        for (const fs::path& f : files) {
+            // The overload that does not throw: an exception here would hide the failure that the
+            // message is for.
+            std::error_code failed;
+            const auto size = fs::file_size(f, failed);
+            out += "\n  " + f.filename().string();
+            out += failed ? std::string(" (size unknown)")
+                          : " (" + std::to_string(size) + " bytes)";
+        }
+        return out + "\n" + ToolOutput();
+    }
+    // The most lines of the tool's output that one message quotes.
+    static constexpr size_t kToolLines = 20;
     // Owned by the suite: allocated in SetUpTestSuite and deleted in TearDownTestSuite, so paths
     // taken from it are good only between the two.
     static vt_test::TempFolder* folder_;
@@ -74,20 +118,41 @@
 int FuzzSeeds::exit_ = -1;
 
 TEST_F(FuzzSeeds, EveryTargetGetsSeeds) {
-    ASSERT_EQ(exit_, 0);
+    ASSERT_EQ(exit_, 0) << ToolOutput();
     // The list of targets comes from the sources in fuzz/, so a new target without seeds fails
     // here until the tool makes some for it or it is named as an exception below.
     for (const auto& entry : fs::directory_iterator(VT_SOURCE_DIR "/fuzz")) {
         if (entry.path().extension() != ".cpp") continue;
         const std::string target = entry.path().stem().string();
         if (target == "archive" || target == "langbin") continue;  // made by arctool, langbin
-        EXPECT_FALSE(Seeds(target.c_str()).empty()) << target;
-    }
+        EXPECT_FALSE(Seeds(target.c_str()).empty()) << WhatIsThere(target.c_str());
+    }
+}
+
+// The messages of the other tests are built only when a check fails, so a good run would never
+// try them; this test does.
+TEST_F(FuzzSeeds, AMissingSeedIsToldWithWhatIsThere) {
+    // A limit below, at and above the number of lines.
+    EXPECT_EQ(LastLines("one\ntwo\nthree", 2), "\n  two\n  three");
+    EXPECT_EQ(LastLines("one\ntwo\nthree", 3), "\n  one\n  two\n  three");
+    EXPECT_EQ(LastLines("one\ntwo\nthree", 20), "\n  one\n  two\n  three");
+
+    const std::string none = WhatIsThere("no_such_target");
+    EXPECT_NE(none.find("seeds/no_such_target holds 0 files"), std::string::npos) << none;
+    EXPECT_NE(none.find("with exit code 0"), std::string::npos) << none;
+
+    const std::string saves = WhatIsThere("save_file");
+    const auto bytes = vt_test::ReadBytes(folder_->Path() + "/seeds/save_file/save_start.bin");
+    const std::string line = "save_start.bin (" + std::to_string(bytes.size()) + " bytes)";
+    EXPECT_NE(saves.find(line), std::string::npos) << saves;
+
+    const auto images = Seeds("image_decode");
+    EXPECT_TRUE(std::is_sorted(images.begin(), images.end()));
 }
 
 TEST_F(FuzzSeeds, ImagesOfEveryLayoutDecode) {
     const auto files = Seeds("image_decode");
-    ASSERT_GE(files.size(), 19u);
+    ASSERT_GE(files.size(), 19u) << WhatIsThere("image_decode");
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.filename().string());
         const auto bytes = vt_test::ReadBytes(f.string());
@@ -98,7 +163,10 @@
 }
 
 TEST_F(FuzzSeeds, SoundsDecodeAndTheFontMoviesAndSaveAreAccepted) {
-    for (const fs::path& f : Seeds("sound_decode")) {
+    // Missing sounds or movies do not end the test: the font and the save are still checked.
+    const auto sounds = Seeds("sound_decode");
+    EXPECT_FALSE(sounds.empty()) << WhatIsThere("sound_decode");
+    for (const fs::path& f : sounds) {
         SCOPED_TRACE(f.filename().string());
         if (f.extension() == ".mod") continue;  // a module: played by the module source
         bass::detail::DecodedPcm pcm;
@@ -107,7 +175,7 @@
     }
     const auto fonts = Seeds("gdi_font");
     // Exactly one font is expected, since fonts[0] is the only one the checks below look at.
-    ASSERT_EQ(fonts.size(), 1u);
+    ASSERT_EQ(fonts.size(), 1u) << WhatIsThere("gdi_font");
     const auto ttf = vt_test::ReadBytes(fonts[0].string());
     EXPECT_EQ(gdi::AddFontMemory("seed.ttf", ttf.data(), ttf.size()), 1);
     gdi::FontRequest request;
@@ -122,7 +190,10 @@
     EXPECT_GT(font->TextExtent(u"Ag").cx, 0);
     gdi::ClearRegistry();
 
-    for (const fs::path& f : Seeds("swf_header")) {
+    const auto movies = Seeds("swf_header");
+    EXPECT_FALSE(movies.empty()) << WhatIsThere("swf_header");
+    for (const fs::path& f : movies) {
+        SCOPED_TRACE(f.filename().string());
         swf::MemoryFile file(vt_test::ReadBytes(f.string()));
         swf::MovieHeader header;
         std::string error;
@@ -132,6 +203,9 @@
 
     // The start of a save, laid over a zeroed record as the target does, loads as it was made.
     auto save = vt_test::ReadBytes(folder_->Path() + "/seeds/save_file/save_start.bin");
+    // A missing file reads as no bytes, which the resize below would turn into a record of zeros
+    // that no tool made.
+    ASSERT_FALSE(save.empty()) << WhatIsThere("save_file");
     // Growing the vector keeps the seed's bytes at the front and fills the rest with zeros up to
     // the full record size.
     save.resize(GameRMS::kBodySize, 0);
@@ -152,7 +226,7 @@
 
 TEST_F(FuzzSeeds, ProfileChunksLoad) {
     const auto files = Seeds("hom_profiles");
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << WhatIsThere("hom_profiles");
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.filename().string());
         auto bytes = vt_test::ReadBytes(f.string());
@@ -196,7 +270,7 @@
         const std::vector<uint8_t> bytes = vt_test::ReadBytes(file.string());
         // At least two bytes are needed: the leading one, which is stripped below, and some script
         // after it.
-        ASSERT_GT(bytes.size(), 1u);
+        ASSERT_GT(bytes.size(), 1u) << WhatIsThere(seed.target);
         EXPECT_GE(bytes[0], 0x80);
         // The scripts all land in one folder without their target's name, so the seed names in the
         // table must differ from each other or one would overwrite another.
